The sample rate sweep is meant to run drums through the plug-in at every rate, but at 384 kHz and above the input contains no drum hit within the processed blocks, and at 1 and 1.5 Hz the hits have no samples. Every rate in the sweep should be tested with real hits, and a test should catch the fast rates losing them again. Existing checks stay as strict.

ProcessSome asks test::DrumSound for kBlock * kBlocks frames, which is 3072, at the rate under test. The drum generator places its hits in seconds: the first one starts at 0.01 s, and each lasts at most half a second. A fixed number of frames covers less and less time as the rate rises, so the fast rates run out of frames before the first hit starts. The slow rates have the opposite problem, because half a second becomes less than one sample.

At 384000 Hz the first hit would start at frame 3840, beyond the 3072 frames used. The input is then only the steady tone near 220 Hz, scaled to a peak of 0.8, and its largest step between neighbouring samples is about 0.003. At 3072000 Hz the 3072 frames last 1 ms, so the input is roughly a quarter of one cycle. At 1 Hz a hit lasts int(0.5) = 0 samples, and a 220 Hz tone sampled once per second is only rounding residue, which the generator then scales up to 0.8. The output can be finite, bounded and not silent in all these cases, although no transient ever reached the compressor.

I limit the rate at which the drums are generated to the range from 100 Hz to 192 kHz, while the plug-in is still set up at the real rate. At 192000 Hz the first hit starts at frame 1920 and leaves 1152 frames of it inside the run, so 384000 Hz and above now get those same samples. At 100 Hz a hit can last 50 samples, and the slower rates get that signal. Sweep rates from 100 Hz to 192 kHz keep exactly the input they have today. Raising kBlocks instead would need more than 30720 frames to reach the first hit at 3072000 Hz, which would slow every rate and still leave 1 Hz without hits. Using one fixed drum rate throughout would also work, but it would needlessly change the input at ordinary rates.

The drums no longer keep their real duration at the limited rates: at 3072000 Hz they play 16 times faster. That is acceptable here, because the checks only ask for finite, bounded and non-silent output. The peak input level stays 0.8, and kBound rests on the last stage clipping at full scale, so the bound should still hold. Whether the output stays finite with the new input has to be confirmed by running the sweep on both modules.

The input needs its own test, since the output checks cannot tell a hit from a slow tone. I require a step above 0.25 between neighbouring samples in each channel at every sweep rate. The noise in a hit should exceed that comfortably, whereas the bare tone at 384000 Hz stays near 0.003. At very low rates a coarsely sampled tone can also jump that far, so this test mainly protects the fast end, and the lower limit on the generation rate covers the slow end.

@@ -34,6 +34,18 @@
 // The last stage clips at full scale and the output trim is at 0 dB.
 constexpr double kBound = 1.0;
 
+// The drums' hits are placed in seconds, the first at 10 ms, each at most half a second long. Made
+// at a rate past these limits, the few frames processed would end before the first hit, or a hit
+// would last a sample or none.
+constexpr double kSlowestDrums = 100.0;
+constexpr double kFastestDrums = 192000.0;
+
+// The input at `rate`: drums made at that rate, or at the nearest one that puts hits in the frames
+// processed.
+std::vector<std::vector<double>> DrumsFor(double rate) {
+  return test::DrumSound(2, kBlock * kBlocks, std::clamp(rate, kSlowestDrums, kFastestDrums), 0.8);
+}
+
 class SampleRates : public ::testing::TestWithParam<ModuleUnderTest> {
  protected:
   void SetUp() override { ASSERT_TRUE(module.Ok()) << module.Error(); }
@@ -43,7 +55,7 @@
   // every sample finite and within the bound, else what went wrong.
   static std::string ProcessSome(Plug& p, double rate, const double* choice = nullptr) {
     AudioIO<float> io(2, kBlock);
-    const auto drums = test::DrumSound(2, kBlock * kBlocks, rate, 0.8);
+    const auto drums = DrumsFor(rate);
     FixedChanges changes(p.Codes());
     double peak = 0.0;
     for (int b = 0; b < kBlocks; ++b) {
@@ -109,6 +121,20 @@
   }
 }
 
+// The input itself: a hit's noise jumps between neighbouring samples, which the steady tone under
+// the hits does not do at the fast rates.
+TEST(SampleRatesInput, DrumsJumpAsAHitDoesAtEveryRate) {
+  for (double rate : kSweep) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    for (const auto& channel : DrumsFor(rate)) {
+      ASSERT_EQ(channel.size(), static_cast<size_t>(kBlock) * kBlocks);
+      double step = 0.0;
+      for (size_t k = 1; k < channel.size(); ++k) step = std::max(step, std::fabs(channel[k] - channel[k - 1]));
+      EXPECT_GT(step, 0.25);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProfiles, SampleRates, ::testing::ValuesIn(Modules()), ProfileName);
 
 }  // namespace
